Drawing the blend list spends most of its ordering work on something that most records probably never need. With blend sorting on, each frame sorts the whole list three times: once by object address, once by material address, and once by the full key. The object and material ranks only matter between records at equal distance. Please make a frame with all-distinct distances pay for the distance sort alone, and make ranking cheaper when ties do occur. The drawing order must stay exactly as it is today, including the order of ties, and must still never depend on addresses.

With `Renderer.sortBlend` set, the present code fills a `BlendKey` for every record, calls `RankByFirstListed` once for objects and once for materials, and then sorts the keys with `BlendLess`. Each call to `RankByFirstListed` copies a pointer and an index per record into `FirstOf` and sorts that array by address. The full sort therefore comes third, after two sorts whose only purpose is to produce two integers per record.

Those integers are seldom read. `BlendLess` returns on the distance as soon as two distances differ, and it looks at `obj` and `material` only when they are equal. In a frame where every record has its own distance, both address sorts produce numbers that have no effect on the result. The cost also carries into the final sort, because each key it moves holds four fields when the distance and the listing index would be enough.

Three records at distances 4, 9 and 7, listed in that order, show this. The present lines sort `FirstOf` twice, write six ranks, and then sort the keys into listing indexes 0, 2, 1. The walk goes from the end, so record 1 is drawn first, then 2, then 0. With the new lines, one sort of distance and index pairs gives the same 0, 2, 1. No two neighbours are equal, so no rank is computed and the same drawing order follows.

So I split the ordering in two. `SortBlendOrder` sorts by distance alone and then scans for runs of equal distance. A run of one record is already in place. A longer run is sorted again by `TieLess`, which compares the object rank, then the material rank, then the listing index, in the same direction as `BlendLess` does now. The ranks are computed when the first such run turns up, and at most once per call.

The first sort is not stable, so it may leave a run in any internal order. That does no harm, because every run of two or more goes through `TieLess`, and its last criterion is the listing index, which is unique. The final order is therefore fully determined and equals the lexicographic order that `BlendLess` defines today.

The tempting shortcut is to rank only within each run, and it would change the picture. Today a rank is the listing index of the first record in the whole list with that object, even when that record lies at another distance. Take object A at distance 5 listed as 0, object B at distance 3 listed as 1, and A again at distance 3 listed as 2. The present ranks give A the value 0 and B the value 1, so the sorted array reads 1, 2, 0 and the drawing order is 0, 2, 1.

Ranks taken inside the run at distance 3 would give B the value 1 and A the value 2, and record 1 would then be drawn before record 2. For blended geometry at one distance that is a visible difference. That is why `RankByFirstListed` still goes over the whole list once it is needed, and with the new lines this example still draws 0, 2, 1.

Ties are probably not rare, since several parts of one object submitted with one matrix are likely to share a distance. Skipping the ranks in tie-free frames is therefore not enough, and the ranking itself should get cheaper too. Sorting by address only serves to bring equal pointers together. A hash table does that in expected linear time, and walking the records in listing order means that the first one to claim a slot for a pointer is by construction the first listed.

The table reuses `FirstOf`, with an `at` of -1 marking a free slot. I cannot use a null pointer as that mark, because a record may well have no material or object, and null has to be a key like any other, as it is in the present sort. The slot count is a power of two and at least twice the record count, so a free slot always exists and the linear probe ends. For the three records above, that means eight slots.

The address now decides only where a pointer lands in the table. Two pointers that hash to the same slot are still told apart by comparison, and the rank that comes out is a listing index. Different heap addresses can change the number of probes but not the order, so the promise in the comment above the ranks holds. `std::less` has no use any more, so the `<functional>` include goes with it.

The order itself can also be simpler. At present the sorted keys are copied into a second array of record pointers, which the walk and `DrawPartBatch` read. The sorted pairs already say which record is where, so I make `BlendOrder` an array of these pairs and read records through the small helper `Ordered`. With sorting off, the pairs simply stay in listing order, which gives the same sequence that the pointer array has now.

The batching conditions in `DrawPartBatch` stay as they are. It still looks at the record just before the current one and stops where the kind, material or technique differs. As the sequence is the same, the batches are the same too. `BlendRanks` and `FirstOf` keep living at namespace scope, so their storage can be reused by later frames as `BlendKeys` and `FirstOf` are today. A frame without ties does not touch either.

Some distance values deserve a thought. Negative and positive zero compare equal, both in `BlendLess` and in the run scan, so they still form one tie. Infinite distances of the same sign tie as well. A NaN breaks the ordering that `std::sort` requires, in the present comparison as much as in the new one, and I leave that precondition alone.

A test should pin the order rather than the method. The case with A, B and A again is the most valuable, because it fails for ranks taken per run. Beside it belong a run where one object has parts of two materials listed alternately, a list with all distances different, records with a null object or material, and the same list with `sortBlend` off. The bench that already calls `DrawListsBlend` to sort, walk and empty the list is the right place to compare the cost with and without ties.

@@ -1,8 +1,8 @@
 // The blend list: records sorted by distance, then by object, then by
 // material, drawn from the farthest; neighbouring part records of one
-// material and technique drawn as one batch.
+// material and technique drawn as one batch. The list is sorted by distance
+// alone; objects and materials are ranked only when distances are equal.
 #include <algorithm>
-#include <functional>
 
 #include "graphics/display.h"
 #include "graphics/display_state.h"
@@ -18,47 +18,88 @@
 
 namespace MV {
 namespace {
-// The records in drawing order; kept from frame to frame.
-Memc<DrawBlend*> BlendOrder;
-
-// A record's place in the sort. Records at one distance group by object,
+// A record's place in the drawing order.
+struct BlendPlace {
+  Flt dist;
+  Int at; // the record's listing index
+};
+// The records in drawing order, walked from the end; kept from frame to frame.
+Memc<BlendPlace> BlendOrder;
+
+const DrawBlend& Ordered(Int i) { return BlendList[BlendOrder[i].at]; }
+
+// A record's ranks among those at its distance. These group by object,
 // then by material, so that one object's parts of one material can batch;
 // the groups are ranked by where their first record was listed, never by
 // address: addresses vary from run to run with the heap's history, and
 // with them the order and the batches would. Later-listed ranks sort
 // first, so that the walk from the end draws ties in the order listed.
-struct BlendKey {
-  Flt dist;
-  Int obj, material, at; // the listing index of the first record of its object, of its material; its own
+struct BlendRank {
+  Int obj, material; // the listing index of the first record of its object, of its material
 };
-Memc<BlendKey> BlendKeys;
-
-// A pointer and the listing index of a record that holds it.
+Memc<BlendRank> BlendRanks; // by listing index; set only in a frame with equal distances
+
+// A slot of the hash table from a pointer to the first record that holds it.
 struct FirstListed {
   CPtr ptr;
-  Int  at;
+  Int  at; // the record's listing index, -1 in a free slot
 };
 Memc<FirstListed> FirstOf;
 
-Bool BlendLess(const BlendKey& a, const BlendKey& b) {
-  if (a.dist != b.dist) return a.dist < b.dist;
-  if (a.obj != b.obj) return a.obj > b.obj;
-  if (a.material != b.material) return a.material > b.material;
+// The order of two records at one distance.
+Bool TieLess(const BlendPlace& a, const BlendPlace& b) {
+  const BlendRank& ra = BlendRanks[a.at];
+  const BlendRank& rb = BlendRanks[b.at];
+  if (ra.obj != rb.obj) return ra.obj > rb.obj;
+  if (ra.material != rb.material) return ra.material > rb.material;
   return a.at > b.at;
 }
 
-// rank(key) = the listing index of the first record whose ptr(record) is
-// the key's, for every key.
-template <typename KeyOf, typename RankOf> void RankByFirstListed(KeyOf ptr, RankOf rank) {
+// The member `rank` of every record's ranks = the listing index of the first
+// record of the whole list (not only of its distance) with the same
+// ptr(record). The records are entered in the order listed, so the one that
+// takes a pointer's slot is the first; the address only chooses the slot.
+template <typename KeyOf> void RankByFirstListed(KeyOf ptr, Int BlendRank::*rank) {
   const Int n = BlendList.elms();
-  FirstOf.setNum(n);
-  for (Int i = 0; i < n; i++) FirstOf[i] = {ptr(BlendList[i]), i};
-  std::sort(FirstOf.data(), FirstOf.data() + n, [](const FirstListed& a, const FirstListed& b) {
-    return a.ptr != b.ptr ? std::less<CPtr>()(a.ptr, b.ptr) : a.at < b.at;
-  });
-  for (Int i = 0, first = 0; i < n; i++) {
-    if (i == 0 || FirstOf[i].ptr != FirstOf[i - 1].ptr) first = FirstOf[i].at;
-    rank(BlendKeys[FirstOf[i].at]) = first;
+  // At most half of the slots get used, so a search always meets a free one.
+  Int bits = 2;
+  while ((1 << bits) < n * 2) bits++;
+  const Int slots = 1 << bits;
+  FirstOf.setNum(slots);
+  for (Int s = 0; s < slots; s++) FirstOf[s].at = -1;
+  for (Int i = 0; i < n; i++) {
+    const CPtr p = ptr(BlendList[i]); // null is a key like any other
+    // The top bits of the product with 2^64 / golden ratio.
+    Int s = Int((U64(UIntPtr(p)) * 0x9E3779B97F4A7C15ull) >> (64 - bits));
+    while (FirstOf[s].at >= 0 && FirstOf[s].ptr != p) s = (s + 1) & (slots - 1);
+    if (FirstOf[s].at < 0) FirstOf[s] = {p, i};
+    BlendRanks[i].*rank = FirstOf[s].at;
+  }
+}
+
+void RankBlendRecords() {
+  BlendRanks.setNum(BlendList.elms());
+  RankByFirstListed([](const DrawBlend& b) { return b.obj; }, &BlendRank::obj);
+  RankByFirstListed([](const DrawBlend& b) { return CPtr(b.material); }, &BlendRank::material);
+}
+
+// BlendOrder from listing order to drawing order: by distance, then every
+// run of equal distances by TieLess. The ranks are made at the first run of
+// more than one record, so a frame without ties makes none.
+void SortBlendOrder() {
+  BlendPlace* order = BlendOrder.data();
+  const Int   n = BlendOrder.elms();
+  std::sort(order, order + n, [](const BlendPlace& a, const BlendPlace& b) { return a.dist < b.dist; });
+  Bool ranked = false;
+  for (Int i = 0; i < n;) {
+    Int end = i + 1;
+    while (end < n && order[end].dist == order[i].dist) end++;
+    if (end - i > 1) {
+      if (!ranked) RankBlendRecords();
+      ranked = true;
+      std::sort(order + i, order + end, TieLess);
+    }
+    i = end;
   }
 }
 
@@ -74,7 +115,7 @@
 // Kinds 0 and 1 from record i, with the records before it that share the
 // kind, material and technique; returns the index of the batch's first.
 Int DrawPartBatch(Int i) {
-  const DrawBlend& b = *BlendOrder[i];
+  const DrawBlend& b = Ordered(i);
   ShaderTech*      t = b.kind == DRAW_BLEND_PART ? static_cast<ShaderTech*>(b.tech)
                                                  : BlendLightTech(*static_cast<const BlendLightTechSet*>(b.tech));
   if (!t) return i;
@@ -86,7 +127,7 @@
   t->begin();
   DrawPart(b, *t);
   while (i > 0) {
-    const DrawBlend& p = *BlendOrder[i - 1];
+    const DrawBlend& p = Ordered(i - 1);
     if (p.kind != b.kind || p.material != b.material || p.tech != b.tech) break;
     DrawPart(p, *t);
     i--;
@@ -136,19 +177,11 @@
   // 2.
   const Int n = BlendList.elms();
   BlendOrder.setNum(n);
-  if (Renderer.sortBlend) {
-    BlendKeys.setNum(n);
-    for (Int i = 0; i < n; i++) BlendKeys[i] = {BlendList[i].dist, 0, 0, i};
-    RankByFirstListed([](const DrawBlend& b) { return b.obj; }, [](BlendKey& k) -> Int& { return k.obj; });
-    RankByFirstListed([](const DrawBlend& b) { return CPtr(b.material); },
-                      [](BlendKey& k) -> Int& { return k.material; });
-    std::sort(BlendKeys.data(), BlendKeys.data() + n, BlendLess);
-    for (Int i = 0; i < n; i++) BlendOrder[i] = &BlendList[BlendKeys[i].at];
-  } else
-    for (Int i = 0; i < n; i++) BlendOrder[i] = &BlendList[i];
+  for (Int i = 0; i < n; i++) BlendOrder[i] = {BlendList[i].dist, i};
+  if (Renderer.sortBlend) SortBlendOrder();
   // 3.
   for (Int i = BlendOrder.elms() - 1; i >= 0; i--) {
-    const DrawBlend& b = *BlendOrder[i];
+    const DrawBlend& b = Ordered(i);
     switch (b.kind) {
       case DRAW_BLEND_PART:
       case DRAW_BLEND_LIGHT: i = DrawPartBatch(i); break;
